The `sameBytes` time of `measureColdReading` should stand for the bytes that the first run left in the disk cache, but it can silently cover fewer. This happens when memory pages are larger than 4096 bytes, when the system does not say what is cached of an open file, and when a read returns less than asked. An error in a reading thread even ends the whole benchmark. Make the time cover the collected bytes in full on any page size, and otherwise let the caller get a `std::runtime_error`. Files that cannot be opened for collecting should still count as having nothing cached.

The middle one of the three times is only useful as a baseline: it says how long the disk needs for the bytes that `SongReadAhead` touched, without any parsing. If it covers fewer bytes than the first run left in the cache, the program's own reading looks worse than it is, and nothing in the result gives that away. So I look for every step between the first run and the middle time at which bytes can get lost.

The first such step is the constant `PAGE`, which is fixed at 4096. `mincore` writes one flag per page of the system, whatever this code assumes. On a system with pages of 16384 bytes, a fully cached file of 1048576 bytes gets a vector of 256 flags, of which `mincore` fills only 64. The other 192 stay zero and count as not cached. The result is the single range (0, 262144), a quarter of the file. With the real page size there are 64 flags, and the range is (0, 1048576).

The second step is the error handling in `cachedRanges`. When `mmap` or `mincore` fails, the function skips the loop and returns an empty vector, exactly as it does for a file of which nothing is cached. The middle run then reads nothing of that file, and its time shrinks. I want this case to throw, because a time without those bytes answers a different question.

A file that cannot be opened is a different case. `SongReadAhead` gives nothing for an unreadable file and goes on, so a list with such a file can be measured today, and it has to remain so. `cachedRanges` therefore still returns no ranges when opening fails. The same holds for an empty file, which has no pages and cannot be mapped anyway.

The third step is `readRanges`, whose comment says that a short read is accepted. It has to accept them at present, because ranges are made of whole pages. With pages of 4096 bytes, a cached file of 5000 bytes gives the range (0, 8192), and `pread` can return at most 5000. Real losses hide behind this tolerance: Linux transfers a little less than 2 GiB in one call, so a longer range is read only in part, and a file that has become shorter since the first run goes unnoticed.

To tell a harmless short read from a real one, the ranges have to end where the file ends. I take the length of each cached page as the smaller of `PAGE` and what remains of the file, which makes the example range (0, 5000). After that, `readRanges` can insist on the full size: it calls `pread` again for the rest until the range is complete, and treats 0 as a failure just like a negative result. If the file shrinks to 3000 bytes in between, today's code takes the 3000 bytes and says nothing. The new code gets 3000, then 0, and throws.

Throwing alone does not help, however, because `readRanges` runs inside a `std::jthread`. An exception that leaves the function of a thread calls `std::terminate`, so today even the existing "cannot read" error ends the process without reaching the caller. `measureColdReading` is declared to throw `std::runtime_error` when the right to empty the cache is missing, so the same type is the natural way to report the other failures too.

I catch everything in the thread, keep the first exception in a `std::exception_ptr` under a mutex, and rethrow it from `readOnAllThreads`. The failing thread also sets `next` to `files.size()`. The other threads finish the file they are working on, and their next `next++` gives an index past the end. There is no point in reading the remaining files when the time is going to be discarded.

The order of joining matters here. At present the threads are joined when the vector goes out of scope, which is too late for a rethrow inside the function. I call `threads.clear()` first, which destroys and therefore joins each `std::jthread`, and only then look at `failure`. After the join no thread can write to it, so that check needs no lock. The mutex and the exception pointer are declared before the vector, so they outlive the threads even if starting a thread throws.

I considered `QtConcurrent` or futures for carrying the exceptions, since the rest of the import code works with `QFuture`. That would change how files are handed to the threads, though, and the shared index is already a fair imitation of a pool. I also considered running the work on `diskThreads()` itself, but its tasks must not throw either, so the same catching would be needed there. Keeping the threads as they are leaves the timing comparable with earlier measurements on systems with 4096-byte pages.

Once these functions can throw, raw descriptors become a nuisance, because each `throw` would need its own `::close`. `QFile` is already used here, closes itself, opens by the same encoded name and gives the descriptor through `handle()` for `mmap`, `posix_fadvise` and `pread`. It also refuses to open a directory. This matters because a plain `::open` accepts one, and the failing `mmap` would now throw where such an entry is harmless today. Its `size()` replaces the `fstat` call, so `<sys/stat.h>` is no longer needed.

The mapping needs similar care. The vector of flags is allocated before `mmap`, and the result of `mincore` is stored before `munmap`, so the mapping is released before anything can throw. `munmap` is now called only for a mapping that exists; at present it is also called with `MAP_FAILED`, which does no harm but is wrong. In `readRanges`, a file that does not open is skipped if it has no ranges, and it is an error if it has some, because then it was readable a moment earlier.

Two things stay deliberately as they are. A range is still requested with one `pread` over its whole remaining length, and `POSIX_FADV_RANDOM` is still set first, so in the ordinary case the disk sees the same requests for the same pages. One hole also remains on purpose: a file that disappears between the first run and the collecting counts as not openable and contributes no ranges. Telling it from a file that was never readable would need the results of the first run.

The benchmark needs the right to drop caches, so an automatic test of the whole is probably not practical. By hand, I would check a list with a missing path and a directory, which must still give three times, and an ordinary list on a system with larger pages. Truncating a file between collecting and reading should give a `std::runtime_error` that names the path, and the process should survive it. Whether the benchmark's main program catches that exception still has to be checked; the missing right to empty the cache already raises the same question.

@@ -3,7 +3,8 @@
  * new KnownDurations. Then come plain reads, spread over the disk threads, of just the byte ranges
  * that the first run had left in the cache. Last comes SongReadAhead again with the same
  * KnownDurations object. The ranges are collected with mincore right after the first run, so the
- * middle time is that of the same bytes without any parsing.
+ * middle time is that of the same bytes without any parsing. When the system does not tell the
+ * ranges of an open file, or a range cannot be read again in full, the measurement throws.
  */
 #include "bench/cold_reading.h"
 
@@ -15,12 +16,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,8 +30,9 @@
 namespace sonavo {
 namespace {
 
-// Used to turn the page flags from mincore into byte ranges.
-constexpr std::size_t PAGE = 4096;
+// Used to turn the page flags from mincore into byte ranges. mincore counts in pages of the system,
+// which are larger than 4096 bytes on some.
+const std::size_t PAGE = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // sync() comes first so that written pages can be dropped as well. Writing 3 drops the page cache
 // along with dentries and inodes, which needs root.
@@ -61,56 +64,69 @@
     }
 }
 
-/// Consecutive pages of a file.
+/// Consecutive pages of a file. The last page of a file counts only up to the end of the file.
 struct Range
 {
     off_t offset;
     std::size_t size;
 };
 
-/// The parts of a file that are in the disk cache.
+/// The parts of a file that are in the disk cache; none if the file cannot be opened. Throws
+/// std::runtime_error if the system does not tell them.
 std::vector<Range> cachedRanges(const QString &path)
 {
-    const int file = ::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
-    struct stat status = {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(file.size());
+    // One flag per page, rounded up: with pages of 4096 bytes, a file of 5000 bytes has 2.
+    std::vector<unsigned char> isCached((size + PAGE - 1) / PAGE);
+    void *const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
+    const bool isKnown = map != MAP_FAILED && ::mincore(map, size, isCached.data()) == 0;
+    if (map != MAP_FAILED)
+        ::munmap(map, size);
+    if (!isKnown)
+        throw std::runtime_error("cannot tell what is cached of " + path.toStdString());
     std::vector<Range> ranges;
-    if (file >= 0 && ::fstat(file, &status) == 0 && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        // One flag per page, rounded up: a file of 5000 bytes has 2 pages.
-        std::vector<unsigned char> isCached((size + PAGE - 1) / PAGE);
-        void *const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
-        if (map != MAP_FAILED && ::mincore(map, size, isCached.data()) == 0) {
-            for (std::size_t page = 0; page < isCached.size(); ++page) {
-                // The lowest bit of mincore's flag tells whether the page is resident.
-                if ((isCached[page] & 1) == 0)
-                    continue;
-                // A cached page right after another cached one extends the last range: cached
-                // pages 0, 1 and 3 give ranges (0, 8192) and (12288, 4096).
-                if (page > 0 && (isCached[page - 1] & 1) != 0)
-                    ranges.back().size += PAGE;
-                else
-                    ranges.push_back({static_cast<off_t>(page * PAGE), PAGE});
-            }
-        }
-        ::munmap(map, size);
+    for (std::size_t page = 0; page < isCached.size(); ++page) {
+        // The lowest bit of mincore's flag tells whether the page is resident.
+        if ((isCached[page] & 1) == 0)
+            continue;
+        const std::size_t offset = page * PAGE;
+        const std::size_t length = std::min(PAGE, size - offset);
+        // A cached page right after another cached one extends the last range: of a file of 15000
+        // bytes, cached pages 0, 1 and 3 of 4096 bytes give ranges (0, 8192) and (12288, 2712).
+        if (page > 0 && (isCached[page - 1] & 1) != 0)
+            ranges.back().size += length;
+        else
+            ranges.push_back({static_cast<off_t>(offset), length});
     }
-    ::close(file);
     return ranges;
 }
 
 void readRanges(const QString &path, const std::vector<Range> &ranges)
 {
     std::vector<char> buffer;
-    const int file = ::open(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without ranges there is nothing to read, as for a file that never could be opened.
+        if (ranges.empty())
+            return;
+        throw std::runtime_error("cannot open " + path.toStdString());
+    }
     // Or the system reads more than that.
-    ::posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_RANDOM);
     for (const Range &range : ranges) {
         buffer.resize(range.size);
-        // Only a failed read throws. A short read is accepted.
-        if (::pread(file, buffer.data(), range.size, range.offset) < 0)
-            throw std::runtime_error("cannot read " + path.toStdString());
+        // A read may return less than it was asked for. It returns 0 if the file became shorter.
+        for (std::size_t done = 0; done < range.size;) {
+            const ssize_t count = ::pread(file.handle(), buffer.data() + done, range.size - done,
+                                          range.offset + static_cast<off_t>(done));
+            if (count <= 0)
+                throw std::runtime_error("cannot read " + path.toStdString());
+            done += static_cast<std::size_t>(count);
+        }
     }
-    ::close(file);
 }
 
 void readOnAllThreads(const QStringList &files, const std::vector<std::vector<Range>> &ranges)
@@ -118,17 +134,31 @@
     // Shared among the threads, each of which takes the next file index until the index runs past
     // the end.
     std::atomic<qsizetype> next = 0;
-    // jthreads join when the vector is destroyed, so the function returns only after every file is
-    // read.
+    // The first exception of any thread, for the caller.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // jthreads join when they are destroyed, so none outlives the variables above.
     std::vector<std::jthread> threads;
     const int threadCount = diskThreads().maxThreadCount();
     threads.reserve(static_cast<std::size_t>(threadCount));
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
-            for (qsizetype file = next++; file < files.size(); file = next++)
-                readRanges(files[file], ranges[static_cast<std::size_t>(file)]);
+            try {
+                for (qsizetype file = next++; file < files.size(); file = next++)
+                    readRanges(files[file], ranges[static_cast<std::size_t>(file)]);
+            } catch (...) {
+                // The time is useless now, so the other threads take no further files.
+                next = files.size();
+                const std::scoped_lock lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
         });
     }
+    // Waits until all threads have ended.
+    threads.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -144,6 +174,7 @@
     for (const QString &file : files)
         ranges.push_back(cachedRanges(file));
     emptyDiskCache();
+    // Throws unless every range is read in full.
     times.sameBytes = secondsOf([&] { readOnAllThreads(files, ranges); });
     emptyDiskCache();
     // The third run shares known with the first.
